STRSQL switches oZx:lStrSql on while it makes its literal, but the member goes off again only when the conversion ends normally. If an error leaves the conversion, the member stays on, and script code that reads it afterwards believes a STRSQL is still running. A STRSQL called from script code inside another STRSQL has a similar fault: the inner call switches the member off although the outer one has not finished. After STRSQL, however it ends, oZx:lStrSql should have the logical value it had before the call. The literals themselves must not change.

fnStrSql writes true to lStrSql, converts the argument according to its type, writes false and then returns the literal. The member is a signal to code that runs during the conversion, so its value matters only if it is true exactly while a STRSQL is at work. The present code guarantees that only when control goes straight from the first write to the second.

The first problem is an exit by exception. Between the two writes the function calls sqlDateValue for a date and escapedText for a text. Both receive the Vm, and sqlDateValue probably runs a script block to format the date, so a script error can arise there. When script code catches such an error further up, the runtime probably unwinds the C++ frames with an exception. In that case the write of false is skipped and nothing else in fnStrSql makes up for it.

Take STRSQL called with the date 5 March 2024 while lStrSql is false, and suppose the date formatting raises an error that the calling script recovers from. Under the present lines the member becomes true, sqlDateValue throws, and lStrSql is still true when the script goes on. It stays true until some later STRSQL completes or something else writes it. Under the new lines the exception is caught, false is written back, and the same exception continues to the script.

The second problem is nesting. Suppose script code run by the outer conversion itself calls STRSQL with the number 7. The inner call returns "7" and writes false, because the present code always ends with false and ignores the earlier value. The rest of the outer conversion then runs with the member off. Under the new lines the inner call reads true before it starts and writes true back, and the outer call writes back false when it finishes.

Both faults have the same cause: the end state is a fixed value written on a single path. So I read the member's logical value first and write that value back on both ways out. I put this in a small helper, withStrSqlOn, which takes the conversion as a callable. The selection by type moves into its own function, strSqlLiteral, where each branch can simply return. fnStrSql is then left with choosing the engine and joining the two.

A guard object that restores the member in its destructor is the obvious alternative. I decide against it because writing a member of oZx may run script code, and that write could itself fail. Destructors are noexcept by default, so an exception from the write would end the program. Swallowing it inside the destructor would instead hide a failure that today reaches the caller on the normal path. With a try block and an explicit rethrow, a failing write stays an ordinary exception. If the write fails inside the handler, its exception replaces the first one, which I accept for such a rare double failure.

The previous value is kept as a bool and not as the Value that was read. ZxSettings answers NIL when there is no settings object or when the object does not answer the member, and logical() gives false for NIL. Writing false back in that situation is what the function already does at its end, so a program whose lStrSql starts as NIL still finds false after a normal call. Where there is no settings object, the writes are dropped as before.

One difference is visible without any error. If a script has set lStrSql to true itself before calling STRSQL, the call now leaves it true, whereas today it comes back false. That follows from restoring the earlier value, and it is the same behaviour that the nested call needs. Code that relies on STRSQL to clear the member would be odd, but it is still worth a search through the scripts before release.

The results stay as they are. The order of the type checks is unchanged: date, logical, number, text, and an empty text for anything else. A logical true still gives "1", and a date still goes to sqlDateValue with the null flag false. The member is also on for the whole conversion as before, not just for dates, because other conversions may reach script code too. The engine is still determined before the member is switched on, so an error in that step leaves the member untouched.

Tests should pin down the state of the member more than the literals. One should make the date conversion fail inside a recovered sequence and check that lStrSql is false afterwards and that the error still reaches the script. Another should call STRSQL from within the date conversion and check that the member is still true after the inner call and false after the outer one. A plain call with a number should show the same literal as today, with the member false at the end.

@@ -1,5 +1,9 @@
 // STRSQL, STRSQLOFF and SQLDATE, the literals of the two engines, with
 // MSGERRSQL and CIFTOMSQL.
+//
+// oZx:lStrSql is on while STRSQL makes its literal, so that script code
+// run meanwhile (the bSqlDate block) can tell. However STRSQL ends, the
+// member gets back the logical value it had before.
 //
 // On MySQL a text is escaped by the data connection itself (its session's
 // rules), never by hand. On SQL Server texts carry the program's
@@ -30,30 +34,44 @@
 constexpr char kBackslashMark = 28;
 constexpr char kServerQuote = static_cast<char>(0xFA);
 
+// The value `make` gives, made with oZx:lStrSql on. The member's earlier
+// value comes back also when an error leaves `make`, and a STRSQL inside
+// another one leaves it on for the outer one. Not done in a destructor:
+// writing the member may run script code, which may raise an error.
+template <class F>
+Value withStrSqlOn(xbase::Vm& vm, F&& make) {
+    const bool before = zxSettings(vm).get("lStrSql").logical();
+    zxSettings(vm).set("lStrSql", Value(true));
+    Value out;
+    try {
+        out = make();
+    } catch (...) {
+        zxSettings(vm).set("lStrSql", Value(before));
+        throw;
+    }
+    zxSettings(vm).set("lStrSql", Value(before));
+    return out;
+}
+
 bool isMssql(xbase::Vm& vm, const Args& a, int n) {
     const std::string engine = a.isText(n) ? std::string(a.text(n)) : std::string(zxSettings(vm).text("cTypeBD"));
     return upperTrim(engine) == "MSSQL";
+}
+
+// The literal of STRSQL by the value's type; "" for a type without one.
+Value strSqlLiteral(xbase::Vm& vm, const Value& v, bool mssql) {
+    if (v.isDate()) return sqlDateValue(vm, v, mssql, false);
+    if (v.isLogical()) return Value(v.logical() ? "1" : "0");
+    if (v.isNumber()) return Value(plainText(v));
+    if (v.isText()) return Value(escapedText(vm, v.text(), mssql));
+    return Value("");
 }
 
 // STRSQL (value, engine).
 void fnStrSql(Args& a) {
     xbase::Vm& vm = a.vm();
     const bool mssql = isMssql(vm, a, 2);
-    zxSettings(vm).set("lStrSql", Value(true));
-    const Value& v = a[1];
-    Value out;
-    if (v.isDate())
-        out = sqlDateValue(vm, v, mssql, false);
-    else if (v.isLogical())
-        out = Value(v.logical() ? "1" : "0");
-    else if (v.isNumber())
-        out = Value(plainText(v));
-    else if (v.isText())
-        out = Value(escapedText(vm, v.text(), mssql));
-    else
-        out = Value("");
-    zxSettings(vm).set("lStrSql", Value(false));
-    a.ret(out);
+    a.ret(withStrSqlOn(vm, [&] { return strSqlLiteral(vm, a[1], mssql); }));
 }
 
 // STRSQLOFF (text, engine): the placeholders of a text read back undone.
